The vertical ruler tests check a complete scale only for left-placed, bottom-to-top world units. The right-placed and top-to-bottom world scales are checked at a few ticks and one label. The millimetre and inch scales are sampled the same way, real pixels are read only for left-placed ticks, and a top-to-bottom millimetre scale has no test. A ruler that goes wrong in the middle of one of these scales would pass. Please check the position of every tick in these scales, the full label lists of the world and millimetre scales, and the pixels of right-placed ticks. Keep what is checked today.

The world-unit test paints the same range, 0 to 100 over 200 pixels, in three configurations, but it treats them unequally. For left placement and bottom to top it loops over all 11 ticks and compares the whole label list. After `SetDivisionPlacement(dpRight)` it looks at ticks 0, 1 and 2 and at the position of the first label. After the switch to top to bottom it looks at the first tick, the y of the last tick and the last label.

That leaves real room for a mistake. A vertical ruler has to get two independent things right: the side its ticks grow from, and the end that holds the minimum. A fault in either can leave the sampled ticks alone and still spoil the rest, for instance if the long tick at the far end were mirrored with the wrong length.

Take the right-placed scale as an example. Tick 10 lies at y = 0 and should run from x = 33 to x = 9, because it is 24 long. If it ended at x = 15 instead, the present lines would pass, since they stop at index 2. With every tick compared, the expected value is {33, 0} to {9, 0}, and the test fails and names index 10.

The downward scale has the same hole for labels. The label "40" belongs to the tick at y = 80, and its top should lie at 80 - 12 = 68. If it were drawn at y = 80, only `r.Labels.back()` would be compared, with {6, 188} and "100", so nothing would notice. A full list of 28, 68, 108, 148 and 188 catches it.

The loop that already exists for the first configuration contains the whole rule: 24 long at the ends, 18 for other even ticks, 12 for odd ones, 20 pixels apart. I could copy it twice more with changed arithmetic, but three near-identical loops are hard to compare by eye. I prefer one fixture helper, `ExpectWorldTicks`, that takes the starting x, the placement and the direction. The caller states these outright. Reading them back from the ruler would let a setter that stores nothing agree with its own wrong picture.

The starting x stays a separate argument because it does not follow from the placement alone. The left ruler starts at x = 1 with its border and at x = 0 without it, while the right one starts at x = 33. The ends do not move with the border: the first tick ends at x = 24 in both left-placed cases. So the helper derives the end from the length and takes the start from the caller.

For world labels I keep literal lists. The upward list is already there and can be compared again after the change to right placement, where today only the first label's position is checked. The downward list is five more literals. Writing them out is clearer than a formula, and a reader can check each one as the tick's y minus 12.

The physical scales need a different check. The visible expectations give tick lengths only for the first two ticks of each scale, 16 and 8 for millimetres and 15 and 3 for right-placed inches. I do not want to invent a rule for the longer pattern of inch ticks. What does follow is the position: the pitch is 19 for 5 mm and 6 for the inch scale. `ExpectSpacing` therefore checks each tick's starting point and that the tick is level, and the existing length checks stay beside it.

The counts must be asserted in the tests themselves, before anything is indexed. The millimetre test already does so with 22 ticks. The inch part says in its comment that the ticks from 0 to 396 make 67, yet it never checks that number, and it indexes the record straight away. I add an `ASSERT_EQ` on 67, so a short record stops the test cleanly. In the world helper the count assertion ends only the helper, which is safe because the label comparison after it works on whole vectors.

The millimetre labels can be compared completely too. Two ticks of 19 pixels make a centimetre, so from the bottom at y = 400 label "1" stands at 400 - 38 - 12 = 350, which is the value in the present check, and label "10" at 400 - 380 - 12 = 8. Today the text and x of "10" are checked, but not its y, and nothing is said about the labels between. `ExpectCentimetreLabels` builds the ten labels, measuring each text on a canvas with the ruler's own font as the present lines do, and compares the whole vector. That also pins down that there is no "0" and no eleventh label.

With the zero position and the pitch as arguments, the same helper serves a top-to-bottom millimetre scale, which deserves its own test. On 400 pixels the ticks run from 0 to 21 * 19 = 399, so there are again 22 of them and the range again resets to 0 to 11. The labels run from 26 to 368. `VRuler.h` describes the label rise as a distance above the tick, without reference to direction, so I expect the same 12 pixels both ways.

The recorder sees calls, not pixels, so the right-hand side also needs a look at the form's device. A right-placed tick starts at x = 33, which is one pixel outside a ruler 33 wide, and runs leftward. The end point is not drawn, as the left-placed pixel checks show. The tick at y = 160 therefore covers x = 16 to 32 inside the ruler and leaves x = 15 white, and the odd tick at y = 180 has x = 22 black and x = 21 white. I set the placement while the canvas still points at the recorder, so no left-placed tick reaches the form from that setter.

No existing expectation is lost in this. Ticks 0 to 2 on the right, the first downward tick, the last tick's y and the sampled labels are each contained in the complete comparison that takes their place. A trace in the world helper names the placement and direction, because a failure inside a shared function would otherwise not tell which paint was wrong.

These are expectations about present behaviour, so the ruler itself needs no change. The values come from the rules the current checks state, and the one step beyond them is that the middle of each scale follows the same rule as its sampled ends. That is very probably so, since the ruler graduates a scale in one loop. Building the label texts from numbers needs `std::to_string`, so I include `<string>` directly, and the opening comment should mention the pixel checks for both placements and the whole-scale helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests a vertical ruler standing on the shared sheet's graph. It covers the defaults, world-unit
  * ticks and labels for both placements and both directions, real pixels drawn on the form's
- * device, and the millimetre and inch scales with their range reset. The fixture points the
+ * device for both placements, and the millimetre and inch scales with their range reset. The
+ * fixture's Expect helpers compare whole scales, not samples of them. The fixture points the
  * ruler's canvas at the recorder as it is built. Painted clears the recorder before each paint, so
  * every record holds exactly one paint.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RulerSheet.h"
 
@@ -26,6 +28,40 @@
     Recorder.Clear();
     Ruler->Paint();
     return Recorded();
+  }
+  // The 11 ticks of the range 0 to 100 over 200 pixels, 20 pixels apart, starting at x = from.
+  // Ticks at the ends are 24 long, other even ticks 18 and odd ticks 12, measured from the edge
+  // the ticks are placed on.
+  static void ExpectWorldTicks(const TPaintRecord &r, int from, TVRDivisionPlacement placement, bool upward) {
+    SCOPED_TRACE(std::string(placement == dpLeft ? "left" : "right") + (upward ? ", upward" : ", downward"));
+    ASSERT_EQ(r.Ticks.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+      const int length = i % 10 == 0 ? 24 : (i % 2 == 0 ? 18 : 12);
+      const int to = placement == dpLeft ? length : 33 - length;
+      const int y = upward ? 200 - 20 * i : 20 * i;
+      EXPECT_EQ(r.Ticks[i], (TTick{{from, y}, {to, y}})) << i;
+    }
+  }
+  // Level ticks, the first starting at first and each next one pitch pixels further down (up when
+  // pitch is negative).
+  static void ExpectSpacing(const TPaintRecord &r, TPoint first, int pitch) {
+    for (int i = 0; i < static_cast<int>(r.Ticks.size()); ++i) {
+      const int y = first.Y + pitch * i;
+      EXPECT_EQ(r.Ticks[i].From, (TPoint{first.X, y})) << i;
+      EXPECT_EQ(r.Ticks[i].To.Y, y) << i;
+    }
+  }
+  // The labels "1" to "10", pitch pixels apart from y = zero, each with its top 12 above its tick.
+  // They are centred across the ruler at (33 - text width) / 2, measured with the ruler's own font.
+  void ExpectCentimetreLabels(const TPaintRecord &r, int zero, int pitch) {
+    TCanvas measure(&Recorder);
+    measure.Font() = Ruler->Font();
+    std::vector<TLabel> labels;
+    for (int cm = 1; cm <= 10; ++cm) {
+      const std::string text = std::to_string(cm);
+      labels.push_back({{(33 - measure.TextWidth(text)) / 2, zero + pitch * cm - 12}, text});
+    }
+    EXPECT_EQ(r.Labels, labels);
   }
   TVelPBVRuler *Ruler = new TVelPBVRuler(Graph);
 };
@@ -50,14 +86,8 @@
 
 TEST_F(VRuler, WorldUnitTicksAndLabelsOnEitherSide) {
   TPaintRecord r = Painted();
-  ASSERT_EQ(r.Ticks.size(), 11u);
-  // The range 0 to 100 over 200 pixels gets step 10, which is 11 ticks 20 pixels apart from y =
-  // 200 upward. Ticks at the ends are 24 long, other even ticks 18 and odd ticks 12, all starting
-  // at x = 1 inside the border.
-  for (int i = 0; i <= 10; ++i) {
-    const int right = i % 10 == 0 ? 24 : (i % 2 == 0 ? 18 : 12);
-    EXPECT_EQ(r.Ticks[i], (TTick{{1, 200 - 20 * i}, {right, 200 - 20 * i}})) << i;
-  }
+  // The range 0 to 100 gets step 10. The ticks start at x = 1 inside the border, from y = 200 up.
+  ExpectWorldTicks(r, 1, dpLeft, true);
   // Every second tick is labelled, starting with 20, not 0. The label for 100 lies at y = -12,
   // above the ruler's top.
   const std::vector<TLabel> labels{
@@ -67,21 +97,20 @@
   Ruler->SetDivisionPlacement(dpRight);
   r = Painted();
   // On the right, the ticks start at x = 33 and run inward: 33 - 24 = 9, 33 - 12 = 21 and 33 - 18
-  // = 15.
-  EXPECT_EQ(r.Ticks[0], (TTick{{33, 200}, {9, 200}}));
-  EXPECT_EQ(r.Ticks[1], (TTick{{33, 180}, {21, 180}}));
-  EXPECT_EQ(r.Ticks[2], (TTick{{33, 160}, {15, 160}}));
-  EXPECT_EQ(r.Labels[0].At, (TPoint{6, 148}));
+  // = 15. The labels stay where they were.
+  ExpectWorldTicks(r, 33, dpRight, true);
+  EXPECT_EQ(r.Labels, labels);
 
   Ruler->SetBottomToTop(false);
   Ruler->SetBorderBoolean(false);
   Ruler->SetDivisionPlacement(dpLeft);
   r = Painted();
-  // With no border the first tick starts at x = 0. Top to bottom, 0 is at y = 0 and the label for
-  // 100 moves to the bottom, at y = 188.
-  EXPECT_EQ(r.Ticks.front(), (TTick{{0, 0}, {24, 0}}));
-  EXPECT_EQ(r.Ticks.back().From.Y, 200);
-  EXPECT_EQ(r.Labels.back(), (TLabel{{6, 188}, "100"}));
+  // With no border the ticks start at x = 0. Top to bottom, 0 is at y = 0 and the label for 100
+  // moves to the bottom, at y = 188, still 12 above its tick like the others.
+  ExpectWorldTicks(r, 0, dpLeft, false);
+  const std::vector<TLabel> downward{
+      {{6, 28}, "20"}, {{6, 68}, "40"}, {{6, 108}, "60"}, {{6, 148}, "80"}, {{6, 188}, "100"}};
+  EXPECT_EQ(r.Labels, downward);
 }
 
 TEST_F(VRuler, PixelsOnTheFormMatchTheTicks) {
@@ -100,6 +129,20 @@
   EXPECT_EQ(pixel(31, 100), clWhite);
 }
 
+TEST_F(VRuler, RightPlacedPixelsRunInwardFromTheFrame) {
+  // The tick at y = 160 runs from x = 33, just outside the ruler, to x = 15, so it covers x = 16 to
+  // 32 inside it. The odd tick at y = 180 ends at x = 22.
+  Ruler->SetDivisionPlacement(dpRight);
+  Ruler->Canvas()->SetDevice(Form->Canvas()->Device());
+  Ruler->Paint();
+  const auto pixel = [&](int x, int y) { return Ruler->Canvas()->Pixels(x, y); };
+  for (int x = 16; x < 33; ++x)
+    EXPECT_EQ(pixel(x, 160), clBlack) << x;
+  EXPECT_EQ(pixel(15, 160), clWhite);
+  EXPECT_EQ(pixel(22, 180), clBlack);
+  EXPECT_EQ(pixel(21, 180), clWhite);
+}
+
 TEST_F(VRuler, MillimetreScaleUpwardAndItsRangeReset) {
   // At 96 ppi the 5 mm pitch is 19. Over 400 pixels the ticks run at 400, 381, …, 1, which is 22
   // ticks, so the range resets to 0 to 22 / 2 = 11.
@@ -111,16 +154,12 @@
   EXPECT_EQ(Ruler->YMax(), 11);
   const TPaintRecord r = Painted();
   ASSERT_EQ(r.Ticks.size(), 22u);
+  ExpectSpacing(r, {0, 400}, -19);
   EXPECT_EQ(r.Ticks[0], (TTick{{0, 400}, {16, 400}}));
   EXPECT_EQ(r.Ticks[1], (TTick{{0, 381}, {8, 381}}));
   EXPECT_EQ(r.Ticks[21].From.Y, 1);
-  TCanvas measure(&Recorder);
-  measure.Font() = Ruler->Font();
-  // Labels are centred across the ruler at (33 - text width) / 2, measured with the ruler's own
-  // font.
-  EXPECT_EQ(r.Labels[0], (TLabel{{(33 - measure.TextWidth("1")) / 2, 350}, "1"}));
-  EXPECT_EQ(r.Labels[9].Text, "10");
-  EXPECT_EQ(r.Labels[9].At.X, (33 - measure.TextWidth("10")) / 2);
+  // Two ticks make a centimetre, so the labels run from y = 350 to y = 8 in steps of 38.
+  ExpectCentimetreLabels(r, 400, -38);
 
   Ruler->SetDivisionPlacement(dpRight);
   Ruler->SetBottomToTop(false);
@@ -128,9 +167,26 @@
   // right-placed ticks end at 33 - 15 and 33 - 3.
   Ruler->SetLengthUnits(luActualInches);
   const TPaintRecord inches = Painted();
+  ASSERT_EQ(inches.Ticks.size(), 67u);
+  ExpectSpacing(inches, {33, 0}, 6);
   EXPECT_EQ(inches.Ticks[0], (TTick{{33, 0}, {18, 0}}));
   EXPECT_EQ(inches.Ticks[1], (TTick{{33, 6}, {30, 6}}));
   EXPECT_EQ(Ruler->YMax(), 4);
+}
+
+TEST_F(VRuler, MillimetreScaleDownwardStartsAtTheTop) {
+  // The same 22 ticks as upward, now at 0, 19, …, 399, with the labels from y = 26 to y = 368.
+  DisplayMetrics().PixelsPerInch = 96;
+  Ruler->SetHeight(400);
+  Record(Ruler);
+  Ruler->SetBottomToTop(false);
+  Ruler->SetLengthUnits(luActualMM);
+  EXPECT_EQ(Ruler->YMin(), 0);
+  EXPECT_EQ(Ruler->YMax(), 11);
+  const TPaintRecord r = Painted();
+  ASSERT_EQ(r.Ticks.size(), 22u);
+  ExpectSpacing(r, {0, 0}, 19);
+  ExpectCentimetreLabels(r, 0, 38);
 }
 
 TEST_F(VRuler, TooShortForAnyTickResetsToZeroToFive) {
